The helpers that build result tokens for the built-in functions each spell out the same shared-token construction, and `CallFunction` falls back to an undefined token in two separate places. Tidy this so that the construction is written once and the undefined fallback has one exit. Every result, the error line for an unknown function name and the helpers' signatures must stay as they are.

`Invalid`, `Undefined`, `Number`, `Integer`, `Float`, `Bool` and `Text` all repeat `std::make_shared<Calc::Token>(...)`. What distinguishes them is only the argument list: a ready-made token, a bare value, or a token type with a number. The repeated wrapper hides that difference, and it would have to be changed in seven places if the way of allocating a result ever changed. `CallFunction` has a similar repetition: it returns `funcs::Undefined()` once when the lookup fails and again, inside a conditional expression, when the function gives back a null pointer.

For the helpers, I put the allocation into one file-local variadic template, `MakeToken`, which forwards its arguments to `std::make_shared`. A plain function taking a `Calc::Token` by value would be shorter, but it would build a temporary token and then move it for every number, boolean and text. Tokens count their bytes against the script-values total from construction to destruction, so I prefer not to create extra ones. With forwarding, the same `Calc::Token` constructor is chosen as today. `Invalid` and `Undefined` still pass a temporary from `InvalidToken()` or `UndefinedToken()`, exactly as they do now.

The named helpers keep their signatures, because the function modules rely on them. For instance, the maths module passes the `int` from `NHelper::GetRandomVar` to `Integer`, and the conversion to `double` happens at that parameter. If modules could reach the template directly, a lone `int` would be ambiguous between the `double` and `bool` constructors, so `MakeToken` stays in an unnamed namespace. Its parameter pack is called `Values`, since `Args` already names the argument list type in `funcs`.

In `CallFunction`, I turn the lookup test around. A found function is called and its result is returned if it is non-null; a missing function is logged; both remaining cases then reach a single `return funcs::Undefined()`. The guard clause could stay and only the final conditional expression be rewritten, but that would leave two fallback returns. The log call must sit in the `else` branch, because a function that exists but returns null is not reported as missing today and must not be in future. The call still passes `*_varparser`, and the comment explaining that choice stays next to it.

Two inputs show that behaviour is preserved. `Integer(2.7)` constructs a token from `TokenType::INTEGER` and 2.7 both before and after, and that constructor truncates the number to 2. A call to an unregistered name such as `foo` logs "function does not exist: 'foo'" and returns an undefined token under both forms. A test should pin down that case, a registered function's non-null answer coming back as the same token, and, if the test setup can register one, a function returning null, which must give an undefined token without the error line. Checking the type and value from each helper would cover the forwarding. No new include is needed, since `VarParserMgr.h` already brings in `<memory>` and `<utility>`.

@@ -21,13 +21,23 @@
   return Invalid();
 }
 
-TokenPtr Invalid() { return std::make_shared<Calc::Token>(Calc::Token::InvalidToken()); }
-TokenPtr Undefined() { return std::make_shared<Calc::Token>(Calc::Token::UndefinedToken()); }
-TokenPtr Number(double value) { return std::make_shared<Calc::Token>(value); }
-TokenPtr Integer(double value) { return std::make_shared<Calc::Token>(Calc::TokenType::INTEGER, value); }
-TokenPtr Float(double value) { return std::make_shared<Calc::Token>(Calc::TokenType::FLOAT, value); }
-TokenPtr Bool(bool value) { return std::make_shared<Calc::Token>(value); }
-TokenPtr Text(const tstring& text) { return std::make_shared<Calc::Token>(text); }
+namespace {
+
+// A new token, built in place by the Calc::Token constructor that takes these values.
+template <class... Values>
+TokenPtr MakeToken(Values&&... values) {
+  return std::make_shared<Calc::Token>(std::forward<Values>(values)...);
+}
+
+}  // namespace
+
+TokenPtr Invalid() { return MakeToken(Calc::Token::InvalidToken()); }
+TokenPtr Undefined() { return MakeToken(Calc::Token::UndefinedToken()); }
+TokenPtr Number(double value) { return MakeToken(value); }
+TokenPtr Integer(double value) { return MakeToken(Calc::TokenType::INTEGER, value); }
+TokenPtr Float(double value) { return MakeToken(Calc::TokenType::FLOAT, value); }
+TokenPtr Bool(bool value) { return MakeToken(value); }
+TokenPtr Text(const tstring& text) { return MakeToken(text); }
 
 bool AllNumbers(const Args& args) {
   for (const TokenPtr& arg : args) {
@@ -57,13 +67,14 @@
   if (name == kDevTestFunction) return qoDevTestFunction(args);
 
   const auto it = _functions.find(name);
-  if (it == _functions.end()) {
+  if (it != _functions.end()) {
+    // Functions report into the manager's own evaluator, whichever evaluator runs the expression.
+    if (funcs::TokenPtr result = it->second(args, *_varparser)) return result;
+  } else {
     LogOrConsole(kLogError, fmt::format(L"function does not exist: '{}'", name));
-    return funcs::Undefined();
   }
-  // Functions report into the manager's own evaluator, whichever evaluator runs the expression.
-  std::shared_ptr<Calc::Token> result = it->second(args, *_varparser);
-  return result ? result : funcs::Undefined();
+  // No function has the name, or the function gave no value.
+  return funcs::Undefined();
 }
 
 }  // namespace qor
